ProcRoot and ProcNDSSchema repeat the same steps to name, read, bind and examine their entry. The archive check of the root and the incremental check of the base each carry their own copy of the server query. Temporary file specifications are released, or put back, in different ways. A rule changed in one copy is easily missed in the other. Please give each of these steps one home, keeping what is sent, reported and returned as it is. One exception is wanted: a read error whose value is 1 should be returned, not taken for an entry to skip.

The root and the ".Schema" entry go through the same preparation today. Each function duplicates the file specification, sets an empty path and a name, calls readEntry, turns its special answer into 0, binds the directory by mode and calls examine. Only then do the two differ. The sequence is written out twice, so a change to how such an entry is read or bound has to be made in both places.

The server query has the same problem. archiveRoot and incrementalBase both duplicate a specification, zero an Attrib and a ServerAttrib, and call hlQryOneObj with STATE_ACTIVE, queryNode, "*" and QUERY_FLAG. Both then interpret the result in their own words. Only the query kind and the description differ: HL_ARCHIVE with the caller's description in one, HL_BACKUP with a null pointer in the other.

Ownership is the third uneven spot. Most functions hold their copy in SpecDeleter, while archiveRoot calls fmDeleteFileSpec by hand. SpecDeleter is a plain aggregate, so nothing prevents somebody from copying it, and two copies would delete the same specification. ProcBase also replaces spec->fileSpec with its own copy and must remember to put the caller's pointer back at two separate exits. An exit added later without that assignment would leave the caller's BackupSpec pointing at a deleted specification.

I want one function that prepares an entry outside the walk, one that asks the server whether it holds an object, and two small scope objects for ownership. prepareEntry takes the specification, the name and the mode, and performs the steps in their present order: names, read, bind, examine. ProcRoot and ProcNDSSchema keep what is really theirs, namely the name space, the schema's renameToNameSpace, and the choice of what to send in each mode.

I considered going further and making the schema simply another mode of ProcRoot. That would be wrong, because the two do not decide alike. ProcRoot compares the root in incremental mode and rejects an unknown mode, while ProcNDSSchema sends the schema in every mode that is not BA_ARCHIVE, and archives it without a query. Sharing only the preparation keeps those differences visible in the functions that own them.

readEntry needs a closer look. It reports an entry to be skipped by returning 1, in the same int that carries the errors of fioGetAttrib, and the callers then write rc == 1 ? 0 : rc. A genuine error of value 1 is therefore indistinguishable from a skip. I expect that fioGetAttrib probably never produces that value, but this still has to be checked. An explicit present flag removes the ambiguity, so an error of 1 would now come back as 1. This is the only result that can change.

Take an incremental run whose root read gives RC_NOT_FOUND. At present readEntry returns 1 and ProcRoot returns 0, with nothing bound or reported and *anySent at 0. With prepareEntry, the result is 0 with present false, and ProcRoot returns 0 at the same point. If the read gives 1 instead, the present code also returns 0 and hides the failure, whereas the new code returns 1 before it binds or examines anything.

The examine step must keep its meaning. When the callback gives an answer other than RC_CALLBACK_CONTINUE, or the count returns an error, the function stops with that value. prepareEntry sets present to true before it calls examine and returns examine's result directly, so the callers test rc first and leave with the same value as now. A mode that ProcRoot does not know still gives RC_BAD_PARAMETER only after the root has been examined, because the switch stays behind the preparation.

For the query, the helper makes its own copy of the specification. This is necessary and not merely tidy, since hlQryOneObj gives its specification the names of the answers it kept. The helper returns 0 both for a held object and for none, and tells them apart through held. RC_NOTHING_FOUND becomes 0 with held false, and any other non-zero code is passed on.

As an example, consider archiving a root that is already stored under the same description. The query gives 0 and hlIsHeld is true, so archiveRoot returns 0 without calling tlArchFile. In the new form rc is 0 and held is true, and the single test returns rc, which is again 0. When the query gives RC_NOTHING_FOUND, both forms go on to tlArchFile. The stored attributes are unused here, but incrementalBase needs them for the tree and for CompareIncr, so the helper hands them out to both.

In ProcBase, the holder of the copy must be declared before the object that swaps the pointer. Local objects are destroyed in reverse order, so the caller's pointer is back in place before the copy is deleted. The failure paths for the duplicate and for fmMoveHLtoLL return before the swap, which matches the present order. With restoration automatic, an unreadable base in selective or archive mode can simply return 0, and a base that is not a directory can return RC_PATH_NOT_FOUND at once.

I do not want to use the same swap for the root and the schema. They work on a BackupSpec copied from the caller's, so whatever BackupObjToServer might write into that record stays in the copy. Swapping only the file specification on the caller's record would probably let such writes through, for example to anySent, which ProcRoot maintains itself through its parameter. ProcBase already passes the caller's record down, so a swap with restoration is the right match there.

The asymmetries of the base also have to survive. An archive base is only counted, while the other modes report it as well, and an incremental whose read failed continues with the record that the read left. I keep both, with the comment that explains the second. The directory test stays conditional on a successful read, so a regular file, whose kind is 1, has no FIO_KIND_DIRECTORY bit and still yields RC_PATH_NOT_FOUND, with the caller's fileSpec restored.

Tests should fix the results that the shared code could most easily disturb. For the root and the schema, I would check that RC_ACCESS_DENIED, RC_NOT_FOUND and RC_FILE_STATUS_TIMEOUT each give 0 without a report, and that another read error is returned, including the value 1. For the archive root, I would cover held, nothing found and a failed query. For ProcBase, every exit should leave spec->fileSpec equal to the pointer it had on entry, above all the exits for an unreadable selective base and for a base that is a file.

@@ -27,9 +27,29 @@
 constexpr int RULES_INCREMENTAL_BASE = 1;
 constexpr int RULES_ARCHIVE = 3;
 
-struct SpecDeleter {
-  fileSpec_t *spec;
-  ~SpecDeleter() { fmDeleteFileSpec(spec); }
+// An own copy of a file specification, deleted with its holder; spec is
+// NULL when memory ran out.
+struct SpecCopy {
+  fileSpec_t *const spec;
+  explicit SpecCopy(const fileSpec_t *source) : spec(fmFileSpecDup(source)) {}
+  ~SpecCopy() { fmDeleteFileSpec(spec); }
+  SpecCopy(const SpecCopy &) = delete;
+  SpecCopy &operator=(const SpecCopy &) = delete;
+};
+
+// Puts another file specification into a backup specification and gives the
+// caller's back at the end of the scope. Declared after the holder of the
+// other one, so that it is out of use before it is deleted.
+class SpecSwap {
+ public:
+  SpecSwap(BackupSpec *spec, fileSpec_t *fileSpec) : spec_(spec), saved_(spec->fileSpec) { spec->fileSpec = fileSpec; }
+  ~SpecSwap() { spec_->fileSpec = saved_; }
+  SpecSwap(const SpecSwap &) = delete;
+  SpecSwap &operator=(const SpecSwap &) = delete;
+
+ private:
+  BackupSpec *spec_;
+  fileSpec_t *saved_;
 };
 
 // The node queries are asked for: NODENAME.
@@ -46,15 +66,6 @@
 bool rootPlatformFlag() {
   const SystemInfo *info = kvGetSystemInfo();
   return info != nullptr && info->platformFlags[0] == 1;
-}
-
-// Reads one of the entries outside the walk without following links: 0;
-// 1 when it cannot be read for access, is gone or its status call timed
-// out (the step gives 0); or the error.
-int readEntry(fileSpec_t *spec, Attrib *attrib) {
-  int rc = fioGetAttrib(spec, attrib, 0);
-  if (rc == RC_ACCESS_DENIED || rc == RC_NOT_FOUND || rc == RC_FILE_STATUS_TIMEOUT) return 1;
-  return rc;
 }
 
 // Report and count: 0, or the answer or Ping error that ends the step.
@@ -62,6 +73,22 @@
   int answer = baReportExamined(object, spec, attrib);
   if (answer != RC_CALLBACK_CONTINUE) return answer;
   return baCountExamined(object);
+}
+
+// Prepares the root or the schema entry: spec gets no path and the given
+// name, the entry is read without following links, bound by the mode and
+// examined. 0 with *present true when it is ready to be sent; 0 with
+// *present false when it cannot be read for access, is gone or its status
+// call timed out (the step gives 0); or what ends the step.
+int prepareEntry(BackupObj *object, fileSpec_t *spec, const char *name, int mode, Attrib *attrib, bool *present) {
+  *present = false;
+  if (fmSetPathName(spec, "") != 0 || fmSetFileName(spec, name) != 0) return RC_NO_MEMORY;
+  int rc = fioGetAttrib(spec, attrib, 0);
+  if (rc == RC_ACCESS_DENIED || rc == RC_NOT_FOUND || rc == RC_FILE_STATUS_TIMEOUT) return 0;
+  if (rc != 0) return rc;
+  *present = true;
+  bindDirectory(object->session, attrib, mode == BA_ARCHIVE ? RULES_ARCHIVE : RULES_BACKUP);
+  return examine(object, spec, attrib);
 }
 
 // Mode 0 of the root: compared with the tree's root record.
@@ -77,19 +104,28 @@
   return BackupObjToServer(object, rootSpec, server, attrib);
 }
 
+// Asks the server for the object: 0 with *held telling whether it holds one
+// (its attributes then in *stored), or the error. The query changes the
+// names of its specification and so gets a copy.
+int queryHeld(Sess_o *sess, int kind, const fileSpec_t *spec, const char *description, Attrib *stored, bool *held) {
+  *held = false;
+  SpecCopy query(spec);
+  if (query.spec == nullptr) return RC_NO_MEMORY;
+  ServerAttrib server{};
+  int rc = hlQryOneObj(sess, kind, query.spec, STATE_ACTIVE, queryNode(sess), "*", QUERY_FLAG, stored, &server,
+                       description);
+  if (rc != 0 && rc != RC_NOTHING_FOUND) return rc;
+  *held = rc == 0 && hlIsHeld(&server);
+  return 0;
+}
+
 // Mode 3 of the root: archived when the server does not hold it under the
 // description.
 int archiveRoot(BackupObj *object, fileSpec_t *spec, Attrib *attrib, const char *description) {
-  Sess_o *sess = object->session;
-  fileSpec_t *query = fmFileSpecDup(spec);
-  if (query == nullptr) return RC_NO_MEMORY;
   Attrib stored{};
-  ServerAttrib server{};
-  int rc = hlQryOneObj(sess, HL_ARCHIVE, query, STATE_ACTIVE, queryNode(sess), "*", QUERY_FLAG, &stored, &server,
-                       description);
-  fmDeleteFileSpec(query);
-  if (rc == 0 && hlIsHeld(&server)) return 0;
-  if (rc != 0 && rc != RC_NOTHING_FOUND) return rc;
+  bool held = false;
+  int rc = queryHeld(object->session, HL_ARCHIVE, spec, description, &stored, &held);
+  if (rc != 0 || held) return rc;
   return tlArchFile(object->txnList, TXN_KIND_ARCHIVE_DIRECTORY, spec, attrib, description);
 }
 
@@ -101,17 +137,14 @@
   fileSpec_t *fileSpec = spec->fileSpec;
   if (fileSpec->tsaType == TSA_NO_ROOT_7 || fileSpec->tsaType == TSA_NO_ROOT_8 || rootPlatformFlag()) return 0;
   // The root: name space 7, no path, the delimiter as its name.
-  SpecDeleter root{fmFileSpecDup(fileSpec)};
+  SpecCopy root(fileSpec);
   if (root.spec == nullptr) return RC_NO_MEMORY;
   char delimiter[2] = {fileSpec->dirDelimiter != '\0' ? fileSpec->dirDelimiter : '/', '\0'};
   root.spec->nameSpace = NAME_SPACE_ROOT;
-  if (fmSetPathName(root.spec, "") != 0 || fmSetFileName(root.spec, delimiter) != 0) return RC_NO_MEMORY;
   Attrib attrib{};
-  int rc = readEntry(root.spec, &attrib);
-  if (rc != 0) return rc == 1 ? 0 : rc;
-  bindDirectory(object->session, &attrib, mode == BA_ARCHIVE ? RULES_ARCHIVE : RULES_BACKUP);
-  rc = examine(object, root.spec, &attrib);
-  if (rc != 0) return rc;
+  bool present = false;
+  int rc = prepareEntry(object, root.spec, delimiter, mode, &attrib, &present);
+  if (rc != 0 || !present) return rc;
   BackupSpec rootSpec = *spec;
   rootSpec.fileSpec = root.spec;
   switch (mode) {
@@ -131,17 +164,14 @@
 int ProcNDSSchema(BackupObj *object, BackupSpec *spec, nfDate *, int mode, const char *description) {
   fileSpec_t *fileSpec = spec->fileSpec;
   if (fileSpec->tsaType != FM_TSA_DIRECTORY) return 0;
-  SpecDeleter schema{fmFileSpecDup(fileSpec)};
+  SpecCopy schema(fileSpec);
   if (schema.spec == nullptr) return RC_NO_MEMORY;
   schema.spec->nameSpace = NAME_SPACE_SCHEMA;
   schema.spec->renameToNameSpace = NAME_SPACE_SCHEMA;
-  if (fmSetPathName(schema.spec, "") != 0 || fmSetFileName(schema.spec, ".Schema") != 0) return RC_NO_MEMORY;
   Attrib attrib{};
-  int rc = readEntry(schema.spec, &attrib);
-  if (rc != 0) return rc == 1 ? 0 : rc;
-  bindDirectory(object->session, &attrib, mode == BA_ARCHIVE ? RULES_ARCHIVE : RULES_BACKUP);
-  rc = examine(object, schema.spec, &attrib);
-  if (rc != 0) return rc;
+  bool present = false;
+  int rc = prepareEntry(object, schema.spec, ".Schema", mode, &attrib, &present);
+  if (rc != 0 || !present) return rc;
   if (mode == BA_ARCHIVE)
     return tlArchFile(object->txnList, TXN_KIND_ARCHIVE_DIRECTORY, schema.spec, &attrib, description);
   BackupSpec schemaSpec = *spec;
@@ -155,16 +185,11 @@
 // The incremental decision of the base: the server's directory, when it
 // holds one, goes into the tree and is compared.
 int incrementalBase(BackupObj *object, BackupSpec *spec, Attrib *attrib, int *advance) {
-  Sess_o *sess = object->session;
   fileSpec_t *base = spec->fileSpec;
-  SpecDeleter query{fmFileSpecDup(base)};
-  if (query.spec == nullptr) return RC_NO_MEMORY;
   Attrib stored{};
-  ServerAttrib server{};
-  int rc = hlQryOneObj(sess, HL_BACKUP, query.spec, STATE_ACTIVE, queryNode(sess), "*", QUERY_FLAG, &stored, &server,
-                       nullptr);
-  if (rc != 0 && rc != RC_NOTHING_FOUND) return rc;
-  bool held = rc == 0 && hlIsHeld(&server);
+  bool held = false;
+  int rc = queryHeld(object->session, HL_BACKUP, base, nullptr, &stored, &held);
+  if (rc != 0) return rc;
   if (held) {
     const char *hl = base->hl != nullptr ? base->hl : "";
     size_t hlLength = std::strlen(hl), llLength = std::strlen(base->ll);
@@ -185,22 +210,18 @@
   int mode = static_cast<int>(spec->backType);
   if (mode < BA_INCREMENTAL || mode > BA_ARCHIVE) return RC_BAD_PARAMETER;
   bool incremental = mode == BA_INCREMENTAL || mode == BA_INCR_BY_DATE;
-  fileSpec_t *saved = spec->fileSpec;
-  SpecDeleter base{fmFileSpecDup(saved)};
+  SpecCopy base(spec->fileSpec);
   if (base.spec == nullptr || fmMoveHLtoLL(base.spec) != 0) return RC_NO_MEMORY;
-  spec->fileSpec = base.spec;
+  SpecSwap swapped(spec, base.spec);
   Attrib attrib{};
   // A failed read of an incremental goes on with the record it left (type
   // 134): nothing is sent for it and nothing expired. Selective and archive
   // have nothing to compare it with: the step ends.
   int rc = fioGetAttrib(base.spec, &attrib, 1);
-  if (rc != 0 && !incremental) {
-    spec->fileSpec = saved;
-    return 0;
-  }
-  if (rc == 0 && !(attrib.type & FIO_KIND_DIRECTORY)) rc = RC_PATH_NOT_FOUND;
-  else if (mode != BA_ARCHIVE) rc = examine(object, base.spec, &attrib);
-  else rc = baCountExamined(object);
+  if (rc != 0 && !incremental) return 0;
+  if (rc == 0 && !(attrib.type & FIO_KIND_DIRECTORY)) return RC_PATH_NOT_FOUND;
+  // An archive's base is counted but not reported.
+  rc = mode == BA_ARCHIVE ? baCountExamined(object) : examine(object, base.spec, &attrib);
   if (rc == 0) {
     int rules = incremental ? RULES_INCREMENTAL_BASE : mode == BA_ARCHIVE ? RULES_ARCHIVE : RULES_BACKUP;
     bindDirectory(object->session, &attrib, rules);
@@ -208,6 +229,5 @@
     else if (mode == BA_INCREMENTAL) rc = incrementalBase(object, spec, &attrib, advance);
     else rc = CompareSel(object, spec, base.spec->ll, &attrib, nullptr, nullptr, 1, BA_LEVEL_DIRECTORIES, date, advance);
   }
-  spec->fileSpec = saved;
   return rc == RC_CALLBACK_CONTINUE ? 0 : rc;
 }
